When a target is replaced by moving it aside, a process that ends partway can leave the target's name empty and the previous file under a temporary name that nobody ever resolves. The next process that copies into that folder should put such a file back under its own name or, if another file has that name by then, delete it. Previous files of running processes must stay untouched, and one that was already replaced should not come back after an uninstall. Temporary names of previous files may change. Names too long to carry, and targets spelled with forward slashes, may stay as today.

The weak point is the swap for a target that others hold open. `SwapInto` promises that the target leaves its name for a temporary one, the copy takes the name, and only then is the previous file deleted. Between the first two steps the target's name is empty, and the only good file sits under a name made by `AsideName`. If the process is killed there, its own code for moving the file back never runs.

Later processes cannot help today. `AsideName` mixes the process id and the counter into eight hexadecimal digits, so neither the owner nor the original file name can be read back. `CopyOwner` accepts only names of exactly 20 characters and returns false for a previous file, so `RemoveStaleCopies` skips it. A process killed just after the copy took the name, but before `DeletePreviousFile`, leaves a similar orphan.

Take `C:\App\tool.dll`, swapped by a process with id 420, which is 1A4 in hexadecimal, using counter value 2. Under the present lines the previous file becomes `_orv` plus eight mixed digits, 12 characters in all. A later process fails the length test and leaves it there, and no `tool.dll` exists until somebody installs or renames one by hand.

With the new lines the same file is called `_orv000001A400000002_tool.dll.old`. That name has 33 characters: 20 for the owner part, one underscore, eight for `tool.dll` and four for the ending. `TemporaryOwner` reads back process id 420 and the name `tool.dll`. Once that process is gone, `PutBack` renames the file to `C:\App\tool.dll`, provided nothing has that name.

I considered recording swaps in a separate journal file. That would add a second thing that can be left behind or disagree with the folder, and it would have to be written before each swap. The copies already carry their owner in their name and the folder is already searched for `_orv*`, so putting the information in the name fits the existing mechanism and takes effect in the same rename that creates the risk.

The `.old` ending is deliberate. A name that simply ended in `tool.dll` would let a program that loads every `*.dll` in its folder pick up the previous library as well. A single character after the extension is not enough, because a short 8.3 name keeps the first three letters of the extension and a wildcard can match that form too.

The longer name must not break swaps that work now. A name in a folder holds at most 255 characters, so with 25 extra characters a file name of up to 230 can be carried. For a longer one, `AsideName` falls back to today's eight-digit form. It does the same when the target contains a forward slash, because `PathFindFileNameW` treats that as a separator and `PathRemoveFileSpecW` probably does not, so folder and name could be split differently. `kTemporaryPathChars` is `MAX_PATH + 32`, which holds the 25 characters plus the six that a `\\?\UNC\` prefix adds. A relative target deserves a check, since its full path may be longer than its text suggests, though callers probably pass absolute paths.

The test for a dead owner needs care. `OwnerEnded` treats a process that started after the file's creation time as a reuse of the id. That is right for a copy, which its owner creates. A previous file keeps its creation time through a rename and is usually far older than the process moving it, so the same comparison would declare a live swap abandoned. I therefore pass a null time for previous files, and only a missing or exited process counts as ended. The cost is that a file whose owner's id has been given out again waits for a later process, which is the safe direction.

`PutBack` uses a plain rename, which never replaces, so it cannot overwrite a file that has taken the name meanwhile. If the rename fails, it looks at the target. With nothing there, or a folder there, the previous file is kept. With a file there, the previous one has been superseded, and the cleaning loop deletes it. Two processes cleaning at once do no harm, because one rename wins and the other finds nothing left to move or delete.

There is a trap in the successful swap. `DeletePreviousFile` may be unable to delete a program that is still running, and it then leaves the deletion to the next restart. If that file kept a name from which it can be put back, and the new `tool.dll` were uninstalled before the restart, the next process copying into the folder would bring the replaced version back. So when deletion fails, I rename the file to a copy's name first. Under that name it is only ever removed, and the restart deletion is registered for the new path.

The cleaner in another process may compare that renamed file's old creation time and judge its owner ended too early. That is harmless, because the new file already has its name and the old one is waiting only to be deleted. If the extra rename fails, the path stays as it was and the restart deletion is still requested. What remains is a process killed between the copy taking the name and this step, followed by an uninstall before anyone cleans the folder. I accept that narrow case.

Putting a file back happens while a copy is being prepared, so it may restore the very target being installed. A replacing rename then simply replaces it. One that must not replace fails with `ERROR_ALREADY_EXISTS`, and as far as I know the install looks at the target again in that case, since the folder index is documented as only a hint. `PutBack` also calls `NoteNameAdded`, so the index learns of the restored name.

Callers see little of this. `AsidePath()` can return a longer name that contains the original file name, which helps a person reading the log. The message for a removed temporary copy keeps its text, and there are new messages for a previous file put back and for one removed. The search still runs once per folder and process, so an orphan that appears after a process has cleaned the folder waits for the next process.

A test should place a file named in the new form with the id of an ended process, copy an unrelated file into the folder, and check that the original name is back with its content. A second case puts a file under that name first and expects it to stay unchanged while the previous one disappears. A third uses the id of a running child process and an old creation time, and expects nothing to move. A last one swaps a target held open so that deletion fails, deletes the new file, and checks from a new process that the replaced version does not return.

@@ -204,15 +204,31 @@
 
 LONG g_temporaryCounter = 0;
 
-// The previous file a swap moves aside: "_orv" and eight hexadecimal digits
-// from the process id and a counter; a name that happens to be taken is
-// skipped by the caller.
-void AsideName(WCHAR (&name)[24]) {
+// Characters of "_orv", the owner's process id and a counter.
+constexpr size_t kOwnerChars = 20;
+// Ends the name of a previous file, so that no search for its extension finds it.
+constexpr WCHAR kAsideEnding[] = L".old";
+// Characters a file system gives one name.
+constexpr size_t kLongestName = 255;
+
+// The previous file a swap moves aside: its owner as in the name of a copy,
+// then "_", the name it leaves and ".old", from which a later process can put
+// it back. Where that is too long, or target is spelled with '/' (its folder
+// and name may then be split differently), "_orv" and eight hexadecimal
+// digits, which nobody puts back. A name that happens to be taken is skipped
+// by the caller.
+void AsideName(LPCWSTR target, WCHAR (&name)[MAX_PATH]) {
     const DWORD counter = static_cast<DWORD>(InterlockedIncrement(&g_temporaryCounter));
     const DWORD pid = GetCurrentProcessId();
-    const DWORD mixed = (pid * 0x9E3779B1u) ^ (counter * 0x85EBCA6Bu) ^ (counter << 20);
-    _snwprintf(name, 24, L"_orv%08lX", static_cast<unsigned long>(mixed));
-    name[23] = 0;
+    const LPCWSTR leaves = PathFindFileNameW(target);
+    if (!wcschr(target, L'/') && kOwnerChars + 1 + wcslen(leaves) + wcslen(kAsideEnding) <= kLongestName) {
+        _snwprintf(name, MAX_PATH, L"_orv%08lX%08lX_%ls%ls", static_cast<unsigned long>(pid),
+                   static_cast<unsigned long>(counter), leaves, kAsideEnding);
+    } else {
+        const DWORD mixed = (pid * 0x9E3779B1u) ^ (counter * 0x85EBCA6Bu) ^ (counter << 20);
+        _snwprintf(name, MAX_PATH, L"_orv%08lX", static_cast<unsigned long>(mixed));
+    }
+    name[MAX_PATH - 1] = 0;
 }
 
 // A temporary copy names its owner: "_orv", the process id and a counter,
@@ -224,12 +240,25 @@
     name[23] = 0;
 }
 
-// The owner's process id of a file named like a temporary copy; false for
-// any other name (a previous file moved aside, "_orvtmp" copies, ...).
-bool CopyOwner(LPCWSTR name, DWORD* pid) {
-    if (_wcsnicmp(name, L"_orv", 4) != 0 || wcslen(name) != 20) return false;
-    for (int i = 4; i < 20; ++i)
+// The owner's process id of a file named like a temporary copy (left is then
+// empty) or like a previous file moved aside (left is then the name it left);
+// false for any other name ("_orvtmp" copies, ...).
+bool TemporaryOwner(LPCWSTR name, DWORD* pid, WCHAR (&left)[MAX_PATH]) {
+    left[0] = 0;
+    const size_t len = wcslen(name);
+    if (_wcsnicmp(name, L"_orv", 4) != 0 || len < kOwnerChars || len >= MAX_PATH) return false;
+    for (size_t i = 4; i < kOwnerChars; ++i)
         if (!iswxdigit(name[i])) return false;
+    if (len > kOwnerChars) {
+        // "_", at least one character of the name it left, and the ending.
+        const size_t ending = wcslen(kAsideEnding);
+        if (name[kOwnerChars] != L'_' || len < kOwnerChars + 2 + ending ||
+            _wcsicmp(name + len - ending, kAsideEnding) != 0)
+            return false;
+        const size_t leftLen = len - ending - kOwnerChars - 1;
+        wcsncpy(left, name + kOwnerChars + 1, leftLen);
+        left[leftLen] = 0;
+    }
     WCHAR digits[9];
     wcsncpy(digits, name + 4, 8);
     digits[8] = 0;
@@ -237,19 +266,20 @@
     return true;
 }
 
-// True when the owner of a copy made at `made` has ended: no process has its
-// id, the process that has it started after the copy was made (the id was
-// given out again), or it has exited. A process that cannot be asked is
-// taken to be at work: its copy is never touched.
-bool OwnerEnded(DWORD pid, const FILETIME& made) {
+// True when the owner of a temporary file has ended: no process has its id,
+// the process that has it started after the file was made at `made` (the id
+// was given out again), or it has exited. made is null where that time is not
+// known: a process that has the id is then taken for the owner. A process
+// that cannot be asked is taken to be at work: its file is never touched.
+bool OwnerEnded(DWORD pid, const FILETIME* made) {
     if (pid == GetCurrentProcessId()) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
     if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
     bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     FILETIME created, exited, kernelTime, userTime;
-    if (!ended && GetProcessTimes(process, &created, &exited, &kernelTime, &userTime))
-        ended = CompareFileTime(&created, &made) > 0;
+    if (!ended && made && GetProcessTimes(process, &created, &exited, &kernelTime, &userTime))
+        ended = CompareFileTime(&created, made) > 0;
     CloseHandle(process);
     return ended;
 }
@@ -269,7 +299,7 @@
     return GetFileSizeEx(file, &state->size) && GetFileTime(file, nullptr, nullptr, &state->written);
 }
 
-// Folders whose stale copies this process has already removed.
+// Folders whose stale temporary files this process has already cleared.
 class CleanedFolders {
 public:
     CleanedFolders() { InitializeCriticalSection(&m_lock); }
@@ -292,10 +322,27 @@
     std::set<std::wstring> m_folders;
 };
 
-// Removes the copies that processes which ended left in the folder (killed
-// before their copy took its target's name), once per folder and process.
-// A copy is a duplicate of its source, so removing one never loses a file.
-void RemoveStaleCopies(LPCWSTR folder) {
+// Gives a previous file, whose swap ended with its process, the name it left,
+// unless something has that name. True when the previous file is to be kept:
+// it is back, or no other file stands in its place. False when a file has the
+// name: the previous one is then replaced, and of no use any more.
+bool PutBack(LPCWSTR aside, LPCWSTR target) {
+    // A plain rename: it never replaces.
+    if (MoveFileExW(aside, target, 0)) {
+        NoteNameAdded(target);
+        LogInfo(L"Previous file '%s' put back: the process that moved it aside ended", target);
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Clears what processes which ended left in the folder, once per folder and
+// process. A copy (its process was killed before it took its target's name)
+// is a duplicate of its source, so removing one never loses a file. A
+// previous file moved aside may be the only one there is: it is put back, and
+// removed only where another file has its name.
+void ClearStaleFiles(LPCWSTR folder) {
     static CleanedFolders* cleaned = new (std::nothrow) CleanedFolders;  // lives as long as the process
     if (!cleaned || !cleaned->First(folder)) return;
     WCHAR pattern[kTemporaryPathChars];
@@ -305,13 +352,22 @@
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         DWORD pid = 0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !CopyOwner(found.cFileName, &pid) ||
-            !OwnerEnded(pid, found.ftCreationTime))
+        WCHAR left[MAX_PATH];
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !TemporaryOwner(found.cFileName, &pid, left))
             continue;
+        // A previous file is older than its swap: its creation time says
+        // nothing of the process that moved it.
+        const bool aside = left[0] != 0;
+        if (!OwnerEnded(pid, aside ? nullptr : &found.ftCreationTime)) continue;
         WCHAR path[kTemporaryPathChars];
         if (!JoinInFolder(folder, found.cFileName, path)) continue;
+        WCHAR target[kTemporaryPathChars];
+        if (aside && (!JoinInFolder(folder, left, target) || PutBack(path, target))) continue;
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path)) LogInfo(L"Temporary copy '%s' of a process that ended removed", path);
+        if (DeleteFileW(path))
+            LogInfo(aside ? L"Previous file '%s' of a process that ended removed"
+                          : L"Temporary copy '%s' of a process that ended removed",
+                    path);
     } while (FindNextFileW(find, &found));
     FindClose(find);
 }
@@ -347,14 +403,14 @@
     out[0] = 0;
     WCHAR folder[MAX_PATH];
     if (!FolderOf(target, folder)) return false;
-    if (copy) RemoveStaleCopies(folder);
+    if (copy) ClearStaleFiles(folder);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        WCHAR name[24];
+        WCHAR copyName[24], asideName[MAX_PATH];
         if (copy)
-            CopyName(name);
+            CopyName(copyName);
         else
-            AsideName(name);
-        if (!JoinInFolder(folder, name, out)) break;
+            AsideName(target, asideName);
+        if (!JoinInFolder(folder, copy ? copyName : asideName, out)) break;
         if (copy || GetFileAttributesW(out) == INVALID_FILE_ATTRIBUTES) return true;
     }
     out[0] = 0;
@@ -431,13 +487,18 @@
 }
 
 // The previous file, once the new one has its name: deleted now, or by the
-// system when its last handle closes, else at the next restart.
-void DeletePreviousFile(LPCWSTR aside) {
+// system when its last handle closes, else at the next restart (or by a later
+// process that clears the folder, if it comes first).
+void DeletePreviousFile(LPCWSTR aside, LPCWSTR target) {
     const DWORD attributes = GetFileAttributesW(aside);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(aside, AttributesWithout(attributes, FILE_ATTRIBUTE_READONLY));
     if (DeleteFileW(aside)) return;
     const DWORD error = GetLastError();
+    // It is replaced and must not be put back, even when target is removed
+    // before the restart: under the name of a copy it can only be deleted.
+    WCHAR replaced[kTemporaryPathChars];
+    if (FreeTemporaryPath(target, replaced, true) && MoveFileExW(aside, replaced, 0)) aside = replaced;
     if (MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         LogInfo(L"Previous file kept as '%s' until the next restart, which deletes it", aside);
         return;
@@ -548,7 +609,7 @@
         return Swap::kTargetStays;
     }
     if (RenameTo(target, false) == ERROR_SUCCESS) {
-        DeletePreviousFile(aside);
+        DeletePreviousFile(aside, target);
         return Swap::kReplaced;
     }
     Discard();
